The sound manager tests mostly ask what is sounding or listed at one moment. Only two of them look at which clips were started, and each reads that record in its own way. A clip started twice, or a waiting one started too early and then silenced, could slip through. I want the tests to check the order and number of starts: for a queue that empties, a high-priority request over a busy channel, two busy channels side by side, a long loop, a clear, a stop by type, a fade and a player destroyed elsewhere.

The manager's central promise is about starts: which clip begins, when it begins, and that it begins once. Most checks around the places I care about are about state. In the looping case, for example, the test steps two seconds and then compares `Channel(2)` with a list holding `loop`. That proves the player is still queued, but it says nothing about how often its clip was started on the way.

The gap matters because a restart is invisible to a state check. If a stop started the next player twice, `Sounding(next)` would be true after the first start and still true after the second. A user would hear the clip jump back to its beginning, while `Channel(6)` would hold the same single player in both situations.

The engine already keeps what I need. `engine::Audio::Played()` returns the sounds started since the last `ClearPlayed()`, each with its clip name. Two tests use it today. The clear-channel test clears it, copies the names into a local vector and compares that with `d`. The stop-by-type test clears it, asserts a size of one and then reads entry 0. They ask the same question in two different shapes.

I prefer to give the fixture one helper, `TakeStarted`, which returns the clip names in order and empties the record. Emptying on read is the important part. Each call then covers exactly the stretch since the previous call, so a test reads as a sequence of steps with the starts that each step caused. A late or repeated start lands in the next answer instead of getting lost.

The alternative is to count starts per player, but `ManagerSoundSource` offers only `started()`, which is a yes or no. Counting there would mean changing production code for the tests' benefit. The record also has the order across players, which a counter on each player would not give. For both reasons the helper belongs in the test class.

The record is static, so it can carry entries from whichever test ran before. The fixture therefore needs a `SetUp` that calls `SoundWorld::SetUp()` first and then clears the record. Clearing afterwards also covers anything that the set-up itself might start. With that in place, a test does not have to remember an initial `ClearPlayed()`.

The clear-channel test shows the difference well. Clips `a`, `b` and `c` are queued on channel 5 at low priority, and then `d` arrives with `FLAG_CLEAR_CHANNEL`. At present the record is cleared before `d` and ends as `d` alone, so whatever the first three requests started is thrown away unread. With the helper, the first read must give `a`, and the second must give `d`. A `b` started too early would now fail at the first read.

The stop-by-type test gains in the same way. Before the stop, the two heads `e` and `e1` should be the complete list of starts, and calling `StopType` with 9 or 0 should add nothing to it. After `StopType(MS::TYPE_EFFECT)`, the list should be `n` alone. Comparing whole vectors covers both the size and the name, so replacing the assertion on the size and the read of entry 0 loosens nothing.

In three other tests a single comparison at the end of the interesting stretch is enough. The loop test should show `voice` then `loop`, on both passes of its `for`, because reading the record leaves it empty for the second pass. The fade test should show `fading` then `next`. The test with the destroyed player should show `gone` then `waiting`. In each of them a duplicate entry would mean that a player was started again.

What is still missing is a plain queue of three that is followed to its end. I want `a`, `b` and `c` on channel 9, with `a` started at once. `HitNext(9)` must then start nothing, because it is documented to start the head only if it has not started yet. `StopSound(a)` must start `b` and leave `c` waiting. After that `b` plays out and `c` starts, and finally `c` plays out and the channel is empty.

Timing needs some care here. The clips last half a second by default, and the hand-over from `b` to `c` happens inside a frame, so stepping exactly 0.5 seconds twice could leave `c` a frame short of its end. Stepping 0.6 seconds each time gives 37 frames at 60 per second. That is comfortably past the end of `b` and well before the end of `c`, and the second stretch is comfortably past the end of `c`.

A high-priority request deserves its own case, since it is the one way in which two players of a channel sound together. With `playing` and `waiting` on channel 10, the request for `urgent` should add exactly one start. It goes to the head, `playing` keeps sounding and `waiting` stays silent. I stop short of asserting what happens to `waiting` once `urgent` ends while `playing` still sounds, because the description of `StopSound` can be read in two ways there, and a test should not settle that by accident.

The last case is independence between channels. With a loop and a waiting loop on each of channels 9 and 10, stopping the head of one must start only its own successor. Stopping the other head then starts the other successor. By that point nothing is waiting any more, so `StopAll` followed by a frame has to leave the record empty and both channels without players.

No header has to change, because the types and calls involved are already in use in these tests or come with the fixture's includes. One detail of the syntax is easy to miss: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The existing checks follow that convention already, and a short alias for the vector of names keeps the new comparisons readable.

@@ -7,7 +7,24 @@
 
 using MS = ManagerSound;
 
-class ManagerSoundTest : public SoundWorld {};
+class ManagerSoundTest : public SoundWorld {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        SoundWorld::SetUp();
+        engine::Audio::ClearPlayed();
+    }
+
+    /// The clips started since the last call (or since the test began), oldest first. Reading them
+    /// empties the record, so a clip started again shows up as one more entry, here or in a later call.
+    static Names TakeStarted() {
+        Names names;
+        for (auto& played : engine::Audio::Played()) names.push_back(played.clip);
+        engine::Audio::ClearPlayed();
+        return names;
+    }
+};
 
 TEST_F(ManagerSoundTest, TwoEffectsPlayAtOnceAndTheSecondIsTheHead) {
     auto* a = MS::PlayEffect(Clip("a"));
@@ -52,9 +69,73 @@
         // A looping sound never ends by itself.
         StepSeconds(2.f);
         EXPECT_EQ(Channel(2), (std::vector<ManagerSoundSource*>{loop}));
+        // Going round again is not a new start.
+        EXPECT_EQ(TakeStarted(), (Names{"voice", "loop"}));
         MS::StopChannel(2);
         Step();
     }
+}
+
+TEST_F(ManagerSoundTest, AQueueStartsEachClipOnceInTheOrderAskedFor) {
+    auto* a = MS::PlaySound(Clip("a"), false, 9, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    auto* b = MS::PlaySound(Clip("b"), false, 9, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    auto* c = MS::PlaySound(Clip("c"), false, 9, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    EXPECT_EQ(Channel(9), (std::vector<ManagerSoundSource*>{a, b, c}));
+    EXPECT_EQ(TakeStarted(), (Names{"a"}));
+    // The head has started already: nothing to do.
+    MS::HitNext(9);
+    EXPECT_TRUE(TakeStarted().empty());
+
+    // A stop hands the channel to the next one only.
+    MS::StopSound(a);
+    EXPECT_EQ(TakeStarted(), (Names{"b"}));
+    EXPECT_FALSE(c->started());
+    MS::HitNext(9);
+    EXPECT_TRUE(TakeStarted().empty());
+
+    // So does playing out, until nobody waits.
+    StepSeconds(0.6f);
+    EXPECT_EQ(TakeStarted(), (Names{"c"}));
+    EXPECT_EQ(Channel(9), (std::vector<ManagerSoundSource*>{c}));
+    StepSeconds(0.6f);
+    EXPECT_TRUE(TakeStarted().empty());
+    EXPECT_TRUE(Channel(9).empty());
+}
+
+TEST_F(ManagerSoundTest, AHighPrioritySoundStartsAloneAndLeavesTheOthersAsTheyWere) {
+    auto* playing = MS::PlaySound(Clip("playing"), true, 10, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    auto* waiting = MS::PlaySound(Clip("waiting"), true, 10, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    EXPECT_EQ(TakeStarted(), (Names{"playing"}));
+
+    auto* urgent = MS::PlaySound(Clip("urgent"), true, 10, MS::FLAG_PRIORITY_HIGH, MS::TYPE_EFFECT);
+    EXPECT_EQ(TakeStarted(), (Names{"urgent"}));
+    EXPECT_EQ(Channel(10), (std::vector<ManagerSoundSource*>{urgent, playing, waiting}));
+    EXPECT_TRUE(Sounding(urgent));
+    EXPECT_TRUE(Sounding(playing));
+    EXPECT_FALSE(waiting->started());
+    MS::HitNext(10);
+    EXPECT_TRUE(TakeStarted().empty());
+}
+
+TEST_F(ManagerSoundTest, AStopStartsNothingInAnotherChannel) {
+    auto* left = MS::PlaySound(Clip("left"), true, 9, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    MS::PlaySound(Clip("left next"), true, 9, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    auto* right = MS::PlaySound(Clip("right"), true, 10, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    MS::PlaySound(Clip("right next"), true, 10, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
+    EXPECT_EQ(TakeStarted(), (Names{"left", "right"}));
+
+    MS::StopSound(left);
+    EXPECT_EQ(TakeStarted(), (Names{"left next"}));
+    EXPECT_TRUE(Sounding(right));
+    MS::StopSound(right);
+    EXPECT_EQ(TakeStarted(), (Names{"right next"}));
+
+    // Nobody waits any more, so stopping everything starts nothing.
+    MS::StopAll();
+    Step();
+    EXPECT_TRUE(TakeStarted().empty());
+    EXPECT_TRUE(Channel(9).empty());
+    EXPECT_TRUE(Channel(10).empty());
 }
 
 TEST_F(ManagerSoundTest, ABackgroundReplacesTheCurrentOneAtOnce) {
@@ -74,15 +155,13 @@
     auto* a = MS::PlaySound(Clip("a"), false, 5, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
     MS::PlaySound(Clip("b"), false, 5, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
     MS::PlaySound(Clip("c"), false, 5, MS::FLAG_PRIORITY_LOW, MS::TYPE_EFFECT);
-    engine::Audio::ClearPlayed();
+    EXPECT_EQ(TakeStarted(), (Names{"a"}));
     auto* d = MS::PlaySound(Clip("d"), false, 5, MS::FLAG_CLEAR_CHANNEL | MS::FLAG_PRIORITY_HIGH, MS::TYPE_EFFECT);
     EXPECT_TRUE(a->IsMarkedForDestroy());
     EXPECT_EQ(Channel(5), (std::vector<ManagerSoundSource*>{d}));
     EXPECT_EQ(MS::TypePlayers(MS::TYPE_EFFECT), (std::vector<ManagerSoundSource*>{d}));
     // b and c became the head in turn as the channel emptied, but were never started on the way.
-    std::vector<std::string> played;
-    for (auto& p : engine::Audio::Played()) played.push_back(p.clip);
-    EXPECT_EQ(played, (std::vector<std::string>{"d"}));
+    EXPECT_EQ(TakeStarted(), (Names{"d"}));
     EXPECT_FALSE(Sounding(a));
 }
 
@@ -115,11 +194,10 @@
     MS::StopType(0);
     EXPECT_EQ(MS::TypePlayers(MS::TYPE_EFFECT).size(), 3u);
 
-    engine::Audio::ClearPlayed();
+    EXPECT_EQ(TakeStarted(), (Names{"e", "e1"}));
     MS::StopType(MS::TYPE_EFFECT);
     // Only the narration starts: e2 is passed over rather than started and stopped in one go.
-    ASSERT_EQ(engine::Audio::Played().size(), 1u);
-    EXPECT_EQ(engine::Audio::Played()[0].clip, "n");
+    EXPECT_EQ(TakeStarted(), (Names{"n"}));
     EXPECT_TRUE(effect->IsMarkedForDestroy());
     EXPECT_TRUE(MS::TypePlayers(MS::TYPE_EFFECT).empty());
     EXPECT_TRUE(Channel(7).empty());
@@ -176,6 +254,7 @@
     EXPECT_FALSE(fadingRef);
     EXPECT_TRUE(Sounding(next));
     EXPECT_EQ(Channel(6), (std::vector<ManagerSoundSource*>{next}));
+    EXPECT_EQ(TakeStarted(), (Names{"fading", "next"}));
 
     // Zero or less stops at once.
     next->Stop(0);
@@ -241,6 +320,7 @@
     EXPECT_EQ(Channel(8), (std::vector<ManagerSoundSource*>{waiting}));
     EXPECT_EQ(MS::TypePlayers(MS::TYPE_NARRATION), (std::vector<ManagerSoundSource*>{waiting}));
     EXPECT_TRUE(Sounding(waiting));
+    EXPECT_EQ(TakeStarted(), (Names{"gone", "waiting"}));
     MS::StopSound(gone);  // a stale pointer: not listed, not touched
     MS::SetNarrationVolume(0.5f);
     MS::StopType(MS::TYPE_NARRATION);
